When one of the picture decoding tests fails, its output often does not explain why. The layout test, the JPEG reference decode and the repeated-decode test drop the decoder's own error text. The corrupt-file test does not say which kind of damage was accepted, and the format comparison gives the worst grey difference without its position. That comparison can also read outside the expected picture if a decoder returns a larger one. A failure in these tests should identify the input, give the decoder's answer and stay well defined. What the tests accept today must stay accepted.

These tests exercise many inputs through a few loops, so a failure is only useful if it says which input went wrong and what the decoder answered. Several assertions fall short of that. `ASSERT_TRUE(decoded)` in the layout test, `ASSERT_TRUE(reference)` in the JPEG test and `ASSERT_TRUE(first && second)` in the repeated-decode test report only that a condition was false. The `Result` they test carries an `ImageImportError` whose `to_string()` would name the cause, and that text is lost.

The format comparison has a more serious problem. The height check before it is an `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `grey.pixels.size()` and uses the same index in `expected.pixels`. If a decoder returned 91 by 70 pixels for a picture of 90 by 70, the loop would cover 6370 indices against 6300 expected values, and the last 70 reads would be out of bounds. The test could then crash or report a meaningless difference. If the decoder returned fewer pixels, the loop would compare only the first part of the expected picture. I want a fatal size comparison before the loop, because there is nothing sensible to compare once the sizes differ.

The same loop keeps only the largest difference. A lossless format that fails prints a number such as 205 compared with 0, which does not tell a wrong corner from a wrong row. I keep the index of the worst pixel beside its difference and print the position with both grey values. With a chart 90 pixels wide, index 1845 comes out as x 45, y 20. The tolerances remain 0 for lossless formats and 64 otherwise, and the value under test is still the maximum, so the check is exactly as strict as before.

An assertion on each pixel inside the loop would also give the position, but a badly wrong picture would then produce thousands of failures. One message about the worst pixel is enough to start from. When no pixel differs, the stored index stays 0, but that does no harm, since the message is only built when the assertion fails, and that needs a difference above 0.

The corrupt-file test feeds two damaged versions of each format to the decoder, one truncated and one with garbage after the first 12 bytes. The trace carries only the format name. If the PNG decoder accepted the truncated file, today's output would say `png` and that `decoded` was true, leaving both versions as suspects. The descriptions already exist as comments beside the two strings, so I turn them into data and trace them. The output for that case then includes "truncated to a third" together with the size of the picture that was wrongly returned. Those dimensions help to tell a partly filled picture from nonsense read out of a damaged header.

The layout test needs the same treatment for its three cases. An enum class value is not readable in a failure message, so each case gets a short name for the trace. I prefer this to a function that prints `PixelLayout`, since three names in a local table are enough here and a printer would have to cover the other layouts too. For the repeated decode I split the combined condition in two, so that the message says whether the first or the second run failed and gives its error.

It matters that these messages are evaluated only on failure. `error()` asserts that the result holds an error, and `operator->` asserts that it holds a value, so streaming either one unconditionally would trip an assertion on the good path. The googletest assertion macros evaluate the streamed operands only when the check has failed, which is exactly when the side being read is the active one.

The one new check is the equality of the two grey sizes. `GreyImage` holds width times height values, so this check passes wherever the decoded width and height match the chart, which the test already expects. The bytes passed to the decoders are also the same as before. The remaining work only changes what a failing run prints, so I see no need for a separate test of the messages.

@@ -66,26 +66,38 @@
     EXPECT_EQ(decoded->height, chart.height);
     EXPECT_EQ(decoded->layout, c.layout);
     const GreyImage grey = to_grey(*decoded);
+    // The loop uses one index for both pictures, so a picture of another size must end the test
+    // here: a larger one would read past the end of the expected pixels.
+    ASSERT_EQ(grey.pixels.size(), expected.pixels.size());
     int worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
       // Keeps the largest difference of any one pixel. An average could hide a few badly wrong
       // pixels among many right ones.
-      worst = std::max(worst, std::abs(int{grey.pixels[i]} - int{expected.pixels[i]}));
+      const int difference = std::abs(int{grey.pixels[i]} - int{expected.pixels[i]});
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
     }
     // Lossless formats must match exactly; JPEG may be off by up to 64 grey levels at its worst
     // pixel, since its compression smears sharp edges.
-    EXPECT_LE(worst, c.lossless ? 0 : 64);
+    EXPECT_LE(worst, c.lossless ? 0 : 64)
+        << "worst pixel at x " << worst_at % chart.width << ", y " << worst_at / chart.width << ": grey "
+        << int{grey.pixels[worst_at]} << ", expected " << int{expected.pixels[worst_at]};
   }
 }
 
 TEST(DecodeImage, KeepsTheCodecsLayout) {
   const struct {
+    const char* name;
     PixelLayout layout;
-  } cases[] = {{PixelLayout::Grey8}, {PixelLayout::GreyAlpha8}, {PixelLayout::Rgba8}};
+  } cases[] = {{"grey", PixelLayout::Grey8}, {"grey with alpha", PixelLayout::GreyAlpha8}, {"rgba", PixelLayout::Rgba8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string png = test_support::encode_png(test_support::plain_image(3, 2, c.layout, 77));
     auto decoded = decode_image_with_options(png, default_image_import_options());
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
     EXPECT_EQ(decoded->layout, c.layout);
     // Six pixels take 6, 12 and 24 bytes in the three layouts. The exact size also rules out row
     // padding, which a width of 3 would reveal: grey rows padded to 4 bytes would give 8.
@@ -99,16 +111,20 @@
   for (const auto& c : kFormats) {
     SCOPED_TRACE(c.name);
     const std::string good = c.encode(chart);
-    const std::string cuts[] = {
-        good.substr(0, good.size() / 3),                     // truncated
-        good.substr(0, 12) + std::string(good.size(), '\xA5'),  // garbage after the signature
+    const struct {
+      const char* damage;
+      std::string bytes;
+    } cuts[] = {
+        {"truncated to a third", good.substr(0, good.size() / 3)},
+        {"garbage after the signature", good.substr(0, 12) + std::string(good.size(), '\xA5')},
     };
     for (const auto& bad : cuts) {
+      SCOPED_TRACE(bad.damage);
       // The format is named explicitly, so the damaged bytes go to that format's decoder whatever
       // their content looks like. With no caps set, a size error cannot stand in for the decode
       // error.
-      auto decoded = decode_image_bytes(bad, c.format, std::nullopt, std::nullopt);
-      ASSERT_FALSE(decoded);
+      auto decoded = decode_image_bytes(bad.bytes, c.format, std::nullopt, std::nullopt);
+      ASSERT_FALSE(decoded) << "decoded as " << decoded->width << "x" << decoded->height << " px";
       EXPECT_EQ(decoded.error().kind, ImageImportError::Kind::Decode);
       // rfind with a start of 0 can match at the first character alone, which makes this a test
       // for the prefix. The text after it depends on the codec.
@@ -132,7 +148,7 @@
   auto whole = decode_image_bytes(good.substr(0, good.size() - 2), ImageFormat::Jpeg, std::nullopt, std::nullopt);
   ASSERT_TRUE(whole) << whole.error().to_string();
   auto reference = decode_image_bytes(good, ImageFormat::Jpeg, std::nullopt, std::nullopt);
-  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference) << reference.error().to_string();
   // Equal pixels show that the missing marker costs nothing: the result is the same picture and
   // not one with a filled-in last block.
   EXPECT_EQ(whole->pixels, reference->pixels);
@@ -260,7 +276,8 @@
   const std::string jpeg = test_support::encode_jpeg(small_chart(), 50);
   auto first = decode_image_with_options(jpeg, default_image_import_options());
   auto second = decode_image_with_options(jpeg, default_image_import_options());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "first run: " << first.error().to_string();
+  ASSERT_TRUE(second) << "second run: " << second.error().to_string();
   EXPECT_EQ(first->pixels, second->pixels);
 }
 
